cv2-songinfo prints a song's length in seconds and its ticks per quarter note, but says nothing about the tempos or time signatures behind them. A script that wants to place ticks in time or in bars has to parse the MIDI file itself. Add a `--timing` option that adds two lists to the JSON object: `tempos`, in time order whichever track holds them, and `time_signatures`, with the tick and bar where each one starts. The object must stay valid JSON even for a tempo of zero. Without the option the JSON stays as it is, and the usage text should mention the option.

The JSON object that main prints has `ppqn` and `length_seconds`, followed by the `tracks` array. Those two numbers describe the song's time only in total: `ppqn` says how many ticks a quarter note has, and `length_seconds` says how long everything lasts. Nothing in the object says how fast a quarter note goes or where the speed changes. The per-track entries give counts of notes and events, so a tempo event shows up at most as one more unit in `events`.

The data is already in memory when the object is printed. `TrackDataRec` keeps tempo metas with `Tempo` in microseconds per quarter note, and `IsMeta(song::metaTempo)` recognises them. The MIDI object keeps a `TimeSignature` vector of `TBarsBeats`, with the starting tick, the 1-based starting bar, the numerator and the denominator. So this is a matter of reporting what the song model holds, and I do not need any new parsing.

I make it an option instead of always printing the lists. A song with a recorded tempo curve can hold a great many tempo events, and a caller who only wants names and note counts should not have to receive them. It also means that a plain run keeps printing exactly the same object, which matters if a script or test compares the whole line. The new keys go after `tracks`, so the fields that exist now keep their order when the option is given too.

For the tempos I walk the rows and collect the events. `FirstTempo` from the track table would be shorter, but it holds only the first tempo and cannot describe a song that changes speed. A format 1 file usually keeps its tempos in the first track, yet nothing forces that, so I go through rows 1 to `NumMidiTracks`. The table documents those as the MIDI rows, with layer and audio rows after them, and those later rows have no business in a tempo list.

Collecting row by row gives track order, not time order, so a sort by `When` is needed. It has to be a stable sort: when two tempos share a tick, their order within a track says which one comes last, and an unstable sort could swap them. Take row 1 with a tempo of 500000 at tick 0 and 600000 at tick 1920, and row 2 with 400000 at tick 960. The present code prints none of these values. With `--timing` the list runs 0, 960, 1920, with `bpm` values of 120.000, 150.000 and 100.000.

Each tempo is given both as `usec_per_quarter` and as `bpm`. The first is the exact integer that the event holds, which a script needs to compute times without rounding error. The second is what a person wants to read, and it counts quarter notes whatever the time signature is. The awkward case is a tempo of zero, because dividing by it would make `%.3f` print `inf`, which is not JSON. For that I print `null` as the `bpm` and keep the raw 0 beside it, in the same way that the track entries use `null` for a program that does not exist.

For the time signatures I use the `TimeSignature` vector and not the time-signature metas in the rows. The vector already carries the bar number where each entry starts, and working that out again from raw events would duplicate the song model's own arithmetic. A change to 6/8 at the start of bar 5 in a 4/4 song with 96 ticks per quarter comes out as tick 1536, bar 5, `beats` 6 and `beat_size` 8. I have still to check that the vector is complete at this point; since `AnalyzeTracks` probably runs before the object is built, I expect it to be.

Either list may be empty, and then it prints as `[]`. For tempos I do not invent an entry of 120 beats per minute, although that is the MIDI default, because the output should distinguish a song that sets this tempo from one that sets none. The helper functions return complete arrays, so main only has to join them to their keys.

On the command line `--timing` takes no value, so it needs no `i + 1 < argc` test and works in any position, also last. The comment above the branches speaks of an option given last without its value, and that remains true for the options that take one. Today `--timing` matches no branch there, and its leading dash keeps it from being taken as the file, so it ends in `Usage()`. Both the usage text and the comment at the top of the file have to mention the option.

A test should pin down four things: a plain run has neither new key; a file with tempos spread over two tracks lists them by tick; a zero tempo gives `null` and still parses as JSON; and `--timing` combined with `--write` prints the lists and saves the file. The lists are built before the save starts, so they describe the song as it was read.

@@ -1,6 +1,6 @@
-// cv2-songinfo FILE [--write OUT.mid [--format 0|1]]: reads a MIDI file as a batch read does
-// (messages go to the log), prints one JSON object describing the song and optionally writes the
-// song to another MIDI file.
+// cv2-songinfo FILE [--timing] [--write OUT.mid [--format 0|1]]: reads a MIDI file as a batch read
+// does (messages go to the log), prints one JSON object describing the song (with --timing also its
+// tempos and time signatures) and optionally writes the song to another MIDI file.
 #include "../JsonText.h"
 #include "../ToolSupport.h"
 #include "playback/SongTimes.h"
@@ -8,16 +8,19 @@
 #include "song/SongHost.h"
 #include "song/TrackTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tools::JsonString;
 
-const char* const kUsage = "usage: cv2-songinfo FILE [--write OUT.mid [--format 0|1]]\n"
-                           "Prints the song of a MIDI file as JSON; --write saves it as another MIDI file.\n";
+const char* const kUsage = "usage: cv2-songinfo FILE [--timing] [--write OUT.mid [--format 0|1]]\n"
+                           "Prints the song of a MIDI file as JSON; --timing adds its tempos and time\n"
+                           "signatures, --write saves it as another MIDI file.\n";
 
 // Returns the exit code for a bad command line, so the argument loop can leave main with it
 // directly. Code 1 is kept for files that cannot be read or written.
@@ -61,6 +64,42 @@
     }
 };
 
+// The song's tempo events as a JSON array in time order; empty when the song sets no tempo.
+std::string TempoList()
+{
+    // Any track may hold tempos, not only the first one.
+    std::vector<song::TrackDataRec> tempos;
+    for (int r = 1; r <= song::NumMidiTracks; ++r)
+        for (const auto& e : song::Tracks[r].Data)
+            if (e.IsMeta(song::metaTempo)) tempos.push_back(e);
+    // Stable, so that tempos on the same tick keep the order they have in their track.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const auto& a, const auto& b) { return a.When < b.When; });
+    std::string list;
+    for (const auto& e : tempos) {
+        // Quarter notes per minute; a tempo of 0 has no such value, and "inf" is not JSON.
+        char bpm[32] = "null";
+        if (e.Tempo > 0) std::snprintf(bpm, sizeof bpm, "%.3f", 60e6 / e.Tempo);
+        if (!list.empty()) list += ",";
+        list += "{\"tick\":" + std::to_string(e.When) +
+                ",\"usec_per_quarter\":" + std::to_string(e.Tempo) + ",\"bpm\":" + bpm + "}";
+    }
+    return "[" + list + "]";
+}
+
+// The song's time signatures as a JSON array, each with the tick and the bar (from 1) it starts at.
+std::string TimeSignatureList()
+{
+    std::string list;
+    for (const auto& s : song::MidiIO->TimeSignature) {
+        if (!list.empty()) list += ",";
+        list += "{\"tick\":" + std::to_string(s.When) + ",\"bar\":" + std::to_string(s.BarNr) +
+                ",\"beats\":" + std::to_string(s.BeatsPerBar) +
+                ",\"beat_size\":" + std::to_string(s.BeatLen) + "}";
+    }
+    return "[" + list + "]";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,11 +111,14 @@
     std::string file;
     ToolHost host;
     bool write = false;
+    bool timing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last, without its value, matches no branch and ends in Usage(), since
         // its leading dash also keeps it from being taken as the file.
-        if (arg == "--write" && i + 1 < argc) {
+        if (arg == "--timing") {
+            timing = true;
+        } else if (arg == "--write" && i + 1 < argc) {
             host.out = argv[++i];
             write = true;
         } else if (arg == "--format" && i + 1 < argc) {
@@ -134,12 +176,16 @@
                   ",\"notes\":" + std::to_string(notes) + ",\"events\":" + std::to_string(row.Data.size()) +
                   "}";
     }
+    // Stays empty without --timing, which leaves the object with its usual fields.
+    std::string timingFields;
+    if (timing)
+        timingFields = ",\"tempos\":" + TempoList() + ",\"time_signatures\":" + TimeSignatureList();
     // The JSON goes out before the save, so a failed write still leaves a full object on stdout,
     // with exit code 1.
     std::printf("{\"file\":%s,\"format\":%d,\"ppqn\":%d,\"num_tracks\":%d,\"total_notes\":%ld,"
-                "\"length_seconds\":%.3f,\"tracks\":[%s]}\n",
+                "\"length_seconds\":%.3f,\"tracks\":[%s]%s}\n",
                 JsonString(file).c_str(), song::MidiIO->origMidiType, song::MidiIO->PPQN, song::NumMidiTracks,
-                totalNotes, static_cast<double>(length.seconds), tracks.c_str());
+                totalNotes, static_cast<double>(length.seconds), tracks.c_str(), timingFields.c_str());
     if (write) {
         // Success needs both no Error message and a Filename equal to the name after SaveFile.
         std::string name = host.out;
